Building a map from entries that are out of name order costs far too much when there are many of them. Decoding an Object whose type lists its members in descending order shifts all earlier entries for each new one, so the work grows with the square of the member count. A map written as a braced list has the same problem. Please make both cheap for wide objects, and read nested values straight into the container that holds them. Decoded values, the rule that the last duplicate wins, errors and the budget charge must stay as they are.

A `ValueMap` keeps its entries in a vector that is strictly ascending by name. Two places here build a whole map from entries that may arrive in any order: the initializer-list constructor and the Object case of the decoder. Both do it by calling `insert` once per entry. That is fine when names arrive ascending, because each entry then goes at the end. When they do not, `insert` has to open a gap in the middle of the vector.

The cost shows with a descending list. Suppose an Object type names 1000 members from the largest name to the smallest. The first value is appended, the second shifts one entry, the third shifts two, and so on, which makes 499500 entry moves for one object. Each of those moves carries a `std::string` and a `RowValue`. The record stores values in the type's member order and holds no names, so the decoder cannot choose a better order in which to read them.

Nothing needs the map to be sorted while it is being built. Neither the constructor nor the Object case looks anything up before the last entry is in. So the natural approach is to collect the entries as given, in a plain vector, and establish the order once at the end. I put that step in one helper, `settle_entries`, and use it from both places, so that the ordering rule and the duplicate rule are written once for bulk building.

The helper first asks whether the entries are already strictly ascending and returns at once if they are. That keeps the common case to one pass of name comparisons with no moves. The same question is what the assertion in `from_sorted` asks today with its own `adjacent_find` expression, so I move that into `strictly_ascending` and let the assertion call it. An equal neighbour still counts as a violation there, and with NDEBUG the check in `from_sorted` still disappears.

Duplicates are the part that is easy to get wrong. With `insert`, a name given again replaces the earlier value, so the last one wins. This can matter in decoding as well as in the constructor, because an entry is named by the first segment of the member's path, and two paths can share that segment. A plain `std::sort` could put equal names in either order and lose track of which came last. I therefore use `std::stable_sort` and then keep the last entry of each run of equal names.

Take the braced list b=1, a=2, b=3. Today the constructor appends b=1, puts a=2 before it, and then replaces the value of b, which gives a=2, b=3. Under the new lines the vector starts as a copy of the list, and the check finds that b is not less than a. The stable sort gives a=2, b=1, b=3. The compaction keeps a=2, skips b=1 because the next entry has the same name, moves b=3 into the second place and erases the tail. The result is again a=2, b=3.

For decoding, take an Object type with Int64 members b and then a, where the record holds 1 and then 2. Today the value 1 is read and inserted under b, then 2 is read and inserted under a, which shifts b. With the new code both values are read in that same order into a vector holding b=1, a=2, and settling turns it into a=2, b=1. The map is identical, and the bytes are consumed in the same sequence, which is the part that must not change.

Once the entries sit in a plain vector, it makes sense for a nested value to be read directly into its slot. At present each list element and each member comes back as a `Result<RowValue>` and is then moved into its container. I give the recursion a form that writes to a `RowValue&`, called `decode_into`, and keep `decode_row_value` as a thin wrapper with the same signature. The record payload decoder calls that function for each field, so its contract has to hold exactly. The gain per value is small, one move and one temporary result, but it comes almost free with the restructuring.

References into a vector are a risk, so I checked the lifetime of each slot. In both the List and Object cases the slot is created with `emplace_back` and used for one recursive call, and that call never touches the vector it lives in. Nothing is appended until the call returns, so a later reallocation cannot invalidate a reference still in use. That matters for lists in particular, since the reservation is the smaller of the count and the bytes remaining, and an element type that takes no bytes can outgrow it.

The budget needs the same care. Every non-Optional value is still charged before its bytes are read, and an absent Optional is still charged when its Null is made, so the bytes 1, 0 under Optional(Optional(T)) remain a single charge. The one difference is that a slot, in a list or an object, now exists as a Null just before its value is charged. If the budget has run out, there is one unpaid slot for a moment, and it goes away with the local that holds it when the error returns. The comment on charging has to say this, because it currently claims that payment always comes first.

Error order stays the same too. An empty member path is still refused before that member's value is read, and the values of the members before it have already been read by then, as now. Container cases assign `out` only after everything inside them has succeeded. On failure the partly filled local container is destroyed, and the public function returns the error without the value. No caller can therefore observe a half-read result.

I considered working out the sorted position of each member beforehand and decoding straight into final positions. That would avoid sorting entries, but it needs an ordering of member indexes for every object, or somewhere to keep one per type, and duplicate first segments would need their own handling. I also considered sorting only when the object is wide and inserting otherwise. That would leave two paths that must agree on the duplicate rule, for a gain that nobody has measured.

There is a price for small objects whose members are out of order. `std::stable_sort` usually asks for a temporary buffer, so a list of two-member objects listed as b, a probably pays a short allocation per element where it paid a single shift before. If the buffer cannot be had, the sort still works, only with more comparisons and moves. I accept this because the ordered case stays cheap and the wide case stops being quadratic, but a benchmark on lists of small unordered objects would be worth having.

Tests should pin down the result, not the cost. I would decode an Object type with members in descending order, one in mixed order and one where two member paths share a first segment, and compare each with the map built by successive `insert` calls. The braced form needs three equal names in a row, plus duplicates at the start and at the end, because the compaction has its edges there. A list of empty objects that exhausts the value budget should still fail with the value-count error, and a truncated member inside a nested list should still report the truncation.

@@ -2,14 +2,16 @@
  * Keeps named values in a sorted vector and turns typed values into record bytes and back. Lookup,
  * removal and out-of-order insertion share one binary search, which relies on the entries staying
  * strictly ascending by name. Decoding follows the field type recursively, drawing both bytes and
- * the value budget from one cursor, and builds objects through the map's `insert`, so their
- * entries end up in name order whatever order the type lists them in. Encoding hands its walk to
- * `encode_value`.
+ * the value budget from one cursor, and reads each nested value into its place in the container
+ * being built. A map made from many entries at once (a decoded object, a braced list) collects
+ * them as they come and is put in name order once, by `settle_entries`, whatever order they were
+ * given in. Encoding hands its walk to `encode_value`.
  */
 #include "record/row_value.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 #include "format/decode_limits.h"
@@ -26,23 +28,50 @@
   return FormatError::simple(FormatError::Kind::RecordPayloadUnsupportedType);
 }
 
+// The order of a map's entries: by name alone, never by value.
+bool name_before(const ValueMap::Entry& a, const ValueMap::Entry& b) { return a.first < b.first; }
+
+// Looks for a neighbouring pair that does not ascend, so an equal name trips it as well as a
+// smaller one.
+bool strictly_ascending(const std::vector<ValueMap::Entry>& entries) {
+  return std::ranges::adjacent_find(entries, [](const auto& a, const auto& b) {
+           return !name_before(a, b);
+         }) == entries.end();
+}
+
+// Puts entries given in any order into the order a map needs, with the outcome of inserting them
+// one by one: of several entries with one name, the last given stays. Sorting once keeps a wide
+// object listed in descending order from shifting all its earlier entries for each new one.
+void settle_entries(std::vector<ValueMap::Entry>& entries) {
+  // Entries mostly come in name order; then one pass of comparisons is all this costs.
+  if (strictly_ascending(entries)) return;
+  // The sort must be stable: equal names keep the order they were given in, so the last of each
+  // run is the one that wins.
+  std::stable_sort(entries.begin(), entries.end(), name_before);
+  auto kept = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    auto next = std::next(it);
+    if (next != entries.end() && next->first == it->first) continue;
+    // Without a duplicate so far, the entry is in its place already.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ValueMap
 
-ValueMap::ValueMap(std::initializer_list<Entry> entries) {
-  entries_.reserve(entries.size());
-  // Going through `insert` sorts the list and settles duplicates: b=1, a=2, b=3 ends as a=2, b=3.
-  for (const auto& e : entries) insert(e.first, e.second);
+ValueMap::ValueMap(std::initializer_list<Entry> entries) : entries_(entries) {
+  // Sorts the list and drops replaced duplicates: b=1, a=2, b=3 ends as a=2, b=3.
+  settle_entries(entries_);
 }
 
 ValueMap ValueMap::from_sorted(std::vector<Entry> entries) {
-  // Looks for a neighbouring pair that does not ascend, so an equal name trips it as well as a
-  // smaller one. With NDEBUG the check is gone and the order rests on the caller alone.
-  assert(std::ranges::adjacent_find(entries, [](const Entry& a, const Entry& b) {
-           return !(a.first < b.first);
-         }) == entries.end());
+  // With NDEBUG the check is gone and the order rests on the caller alone.
+  assert(strictly_ascending(entries));
   ValueMap map;
   map.entries_ = std::move(entries);
   return map;
@@ -157,16 +186,23 @@
   return encode_value(out, RowValueReader{}, &value, type);
 }
 
-Result<RowValue> decode_row_value(RecordCursor& c, const FieldType& type) {
-  // Each value this makes is paid for before it is made (an Optional only passes on to its inner
-  // type's value, or makes a Null).
+namespace {
+
+// Reads a value under `type` into `out`: a list's new element, the value of an object's new entry,
+// or the result of `decode_row_value`. The container that holds `out` must not change until this
+// returns. On failure the content of `out` is meaningless and the caller discards it.
+Result<void> decode_into(RecordCursor& c, const FieldType& type, RowValue& out) {
+  // Each value is paid for before it is read (an Optional only passes on to its inner type's
+  // value, or makes a Null). Its slot exists by then, as a Null; when the budget is spent, that one
+  // slot is discarded with the container around it.
   if (type.tag() != FieldTypeTag::Optional) {
     if (auto ok = c.take_value(); !ok) return fail(std::move(ok.error()));
   }
   if (type.is_scalar()) {
     auto s = decode_scalar(c, type);
     if (!s) return fail(std::move(s.error()));
-    return RowValue(std::move(*s));
+    out = RowValue(std::move(*s));
+    return {};
   }
   switch (type.tag()) {
     case FieldTypeTag::Optional: {
@@ -176,10 +212,12 @@
         // The Optional skipped the charge at the top, so its Null is paid for here. Under
         // Optional(Optional(T)) the bytes 1, 0 make one Null and are charged once.
         if (auto ok = c.take_value(); !ok) return fail(std::move(ok.error()));
-        return RowValue::null();
+        out = RowValue::null();
+        return {};
       }
       if (*present != 1) return fail(type_mismatch());
-      return decode_row_value(c, type.inner());
+      // The inner value takes the Optional's own slot: a present Optional leaves no trace.
+      return decode_into(c, type.inner(), out);
     }
     case FieldTypeTag::List: {
       auto count = record_read_u32(c);
@@ -192,35 +230,47 @@
       // (an empty Object) still grows the list only as elements are made.
       items.reserve(std::min<uint64_t>(*count, c.remaining()));
       for (uint32_t i = 0; i < *count; ++i) {
-        auto item = decode_row_value(c, type.inner());
-        if (!item) return fail(std::move(item.error()));
-        items.push_back(std::move(*item));
+        // The reference is used for this one element only, so growing the list later is safe.
+        RowValue& slot = items.emplace_back();
+        if (auto ok = decode_into(c, type.inner(), slot); !ok) return fail(std::move(ok.error()));
       }
-      return RowValue::list(std::move(items));
+      out = RowValue::list(std::move(items));
+      return {};
     }
     case FieldTypeTag::Object: {
-      RowValue::Object entries;
+      // Values must be read in the type's order, since the record holds no names. They are
+      // collected in that order and sorted when all are there: for members b, a the value of b is
+      // read first, and a is placed before it at the end.
+      std::vector<ValueMap::Entry> entries;
       entries.reserve(type.members().size());
       for (const FieldSpec& member : type.members()) {
         // The entry's name is the path's first segment, so a path without one cannot be stored.
         if (member.path.empty()) return fail(unsupported_type());
-        auto v = decode_row_value(c, member.type);
-        if (!v) return fail(std::move(v.error()));
-        // Values must be read in the type's order, since the record holds no names, while `insert`
-        // sorts them. For members b, a the value of b is read first and a is then placed before
-        // it.
-        entries.insert(member.path.first(), std::move(*v));
+        RowValue& slot = entries.emplace_back(member.path.first(), RowValue::null()).second;
+        if (auto ok = decode_into(c, member.type, slot); !ok) return fail(std::move(ok.error()));
       }
-      return RowValue::object(std::move(entries));
+      // Two paths may share a first segment; the later member's value then stays.
+      settle_entries(entries);
+      out = RowValue::object(RowValue::Object::from_sorted(std::move(entries)));
+      return {};
     }
     case FieldTypeTag::Enum: {
       auto s = decode_enum_string(c);
       if (!s) return fail(std::move(s.error()));
       // An Enum value is held as a plain String scalar, so in memory its tag is that of a String.
-      return RowValue(ScalarValue::string(std::move(*s)));
+      out = RowValue(ScalarValue::string(std::move(*s)));
+      return {};
     }
     default: return fail(unsupported_type());  // unreachable: scalar tags handled above
   }
+}
+
+}  // namespace
+
+Result<RowValue> decode_row_value(RecordCursor& c, const FieldType& type) {
+  RowValue value;
+  if (auto ok = decode_into(c, type, value); !ok) return fail(std::move(ok.error()));
+  return value;
 }
 
 // ---------------------------------------------------------------------------------------------
